On x86 builds the sampler decides at start-up whether its Sobol' light samples use AVX2, but it never says which way it went. Setting the environment variable OSKA_SAMPLER_LOG should report that choice on stderr, so slow renders can be explained. Without it, output stays as it is.

Today kHasAvx2 is initialised from a comma expression: __builtin_cpu_init runs, then __builtin_cpu_supports("avx2") supplies the value. The result goes straight into a constant inside an anonymous namespace, and nothing prints it. The AVX2 function only forwards to scrambled_pairs with the same arguments, so both routes should give the same points, and the image probably offers no clue either. Someone comparing render times on two machines, or inside a virtual machine that hides AVX2, has to attach a debugger or a profiler to learn which loop runs.

I move the detection into a small function, detect_avx2, which makes the same two builtin calls in the same order, prints one line to stderr if OSKA_SAMPLER_LOG is set, and returns the result. The constant keeps its name and type, so the code that reads it needs no change. Printing where the light samples are drawn would be the obvious alternative, but the light sampler calls light_samples repeatedly during a render, so that would need a once-only guard on a hot path. The initialiser already runs once per process, which makes it the natural place. I keep the report opt-in because unexpected text on stderr could disturb scripts that run the renderer.

With the variable unset, a machine with AVX2 gets true and prints nothing, both now and afterwards. With OSKA_SAMPLER_LOG=1, the same machine prints nothing at present; afterwards it prints "sampler: AVX2 found, sobol light samples use the AVX2 loop" and still gets true. A machine without AVX2 gets false and prints "sampler: AVX2 not found, sobol light samples use the baseline loop".

Only the presence of the variable counts, so an empty value or 0 also turns the report on. The line appears at start-up even if the render then uses the random sampler, which is why the text names sobol. Builds for other processors have no such choice to make and print nothing. A test could start a process with and without the variable and check for one line or none; the existing sampler tests should pass unchanged, since the detected value is the same.

@@ -1,4 +1,7 @@
 #include "sampler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace oska::render {
 
@@ -89,7 +92,20 @@
                                                   float *__restrict u0, float *__restrict u1) {
     scrambled_pairs(keys, first, count, u0, u1);
 }
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// Whether the processor has AVX2. The points do not show which loop made
+// them, so with OSKA_SAMPLER_LOG set (to anything) the choice is printed,
+// once, at start-up.
+bool detect_avx2() {
+    __builtin_cpu_init();
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (std::getenv("OSKA_SAMPLER_LOG") != nullptr) {
+        std::fprintf(stderr, "sampler: AVX2 %s, sobol light samples use the %s loop\n",
+                     has_avx2 ? "found" : "not found", has_avx2 ? "AVX2" : "baseline");
+    }
+    return has_avx2;
+}
+const bool kHasAvx2 = detect_avx2();
 #endif
 
 } // namespace
